utdatemm and utdatedd work out the same capitals again at each call, although the names never change. Make both cheaper for programs that abbreviate many dates, and keep the texts, the shared buffer and the results for illegal numbers as they are.

Both functions go through abbreviate, which receives a pointer to the full name, reads its first three characters and passes each one through capital. That is a pointer load from names, then a range test and perhaps a subtraction per character. The input is one of a small set of constant names, so the answer is always one of a few constant texts. An application that fills a list with abbreviated dates pays for this work on each row.

I keep the finished abbreviations in a constant table, capitals, which uses the same indices as names. abbreviate then takes an index instead of a pointer and copies three characters from one row. The range checks move from monthName and dayName into monthPlace and dayPlace, so full names and abbreviations share them. Returning a pointer straight into the table would save the copy too, but callers get a writable char * and may rely on both functions sharing one buffer, so the copy stays. I could also derive the table from names at compile time, but names would have to become constexpr and a builder would be needed. Written out, the texts are easy to read and to search for. The price is that the spelling stands twice.

For utdatemm(2), the present code fetches "F\202vrier", leaves F and the byte \202 alone and turns v into V, giving "F\202V". The new code copies row 2, which already holds "F\202V". For utdatemm(13), monthPlace gives kNoMonth and the row is "ILL", the same text that capital makes of "Ill\202gal" today. utdatedd(7) reaches "ILL" through kNoDay.

A static_assert ties the length of the table to kNoDay, but it cannot catch a misspelt or swapped row. Tests should therefore compare the abbreviation of every month and day, and of numbers just outside both ranges, with the expected text. They should also check that a caller who overwrites the first character of the result still gets the right text from the next call, which holds because the buffer is filled from the constant table each time.

@@ -34,18 +34,25 @@
 };
 static_assert(std::size(names) == kDayAbbreviation + 1);
 
-// Only ASCII letters: é stays.
-char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// The first letters of the names, by the same indices. Only ASCII letters are capitals: é stays.
+constexpr char capitals[][kAbbreviation + 1] = {
+    "ILL", "JAN", "F\202V", "MAR", "AVR", "MAI", "JUI", "JUI", "AOU", "SEP", "OCT",
+    "NOV", "D\202C", "DIM", "LUN", "MAR", "MER", "JEU", "VEN", "SAM", "ILL",
+};
+static_assert(std::size(capitals) == kNoDay + 1);
 
 // Applications get char *, but the names are constants.
 char *nameAt(int place) { return const_cast<char *>(names[place]); }
 
-char *monthName(int month) { return nameAt(month >= 1 && month <= kMonths ? month : kNoMonth); }
+int monthPlace(int month) { return month >= 1 && month <= kMonths ? month : kNoMonth; }
+int dayPlace(int day) { return day >= 0 && day < kDays ? kFirstDay + day : kNoDay; }
 
-char *dayName(int day) { return nameAt(day >= 0 && day < kDays ? kFirstDay + day : kNoDay); }
+char *monthName(int month) { return nameAt(monthPlace(month)); }
 
-char *abbreviate(const char *name, int place) {
-  for (std::size_t i = 0; i < kAbbreviation; ++i) abbreviation[i] = capital(name[i]);
+char *dayName(int day) { return nameAt(dayPlace(day)); }
+
+char *abbreviate(int name, int place) {
+  for (std::size_t i = 0; i < kAbbreviation; ++i) abbreviation[i] = capitals[name][i];
   return nameAt(place);
 }
 
@@ -67,10 +74,10 @@
 
 char *utdatemm(int month) {
   lookForMisuse([=] { needsMonth(Call("utdatemm", {month}), month); });
-  return abbreviate(monthName(month), kMonthAbbreviation);
+  return abbreviate(monthPlace(month), kMonthAbbreviation);
 }
 
 char *utdatedd(int day) {
   lookForMisuse([=] { needsWeekday(Call("utdatedd", {day}), day); });
-  return abbreviate(dayName(day), kDayAbbreviation);
+  return abbreviate(dayPlace(day), kDayAbbreviation);
 }
